Cover the limits of the host's 0 to 1 range in the processor bridge tests. The table of store changes counts what the host is told but doesn't check the stored value, so the rows that expect silence would also pass if the write were lost. We also want cases for host writes above 1, below 0 and not a number, for an ordinary parameter and the tempo, and for tempos above 320 BPM set in the store or from the UI. A host and the store use different tempo scales, so a mistake here would give users the wrong tempo.

The table in AStoreChangeFromElsewhereIsToldToTheHostOnce describes one change per row and ends by comparing the number of changed events with row.told. That is a good check for rows where the host should hear something. For rows with told equal to 0 it is weak, because silence is also what a lost write produces. Nothing in the row says what the store should hold afterwards.

The row for the host's own write shows the gap. It starts index 566 at 0.5, writes 0.25 through setParameter and expects no events. If setParameter dropped the value, the store would stay at 0.5, no event would be recorded, and the comparison of told with 0 would still hold. The standalone row has the same shape: 0.1 goes to 0.7 and the expected count is 0.

The second gap is the edge of the host's range. The processor documents that a host's value is limited to 0..1 before it is stored, and that a write which is not a number changes nothing. The store itself takes values without a range test, because the preset tempo at index 637 keeps its BPM there. A host sees that tempo as a fraction of 320. The present rows use only one tempo change, from 120 to 200 BPM, which lies well inside that range.

So I give each row a stored value and compare it with the store after the events are counted. For most rows it equals the written value. It has to be a field of its own because a host write is a fraction while the store holds the parameter's own scale. The comment on before and after calls both store values, which is not right for a row written by the host, so I correct it at the same time.

With that field, a host tempo row becomes useful. It starts at 120 BPM, writes 0.625 through setParameter, and expects 200 in the store and no event. Comparing the stored value would reject a store holding 0.625 BPM, which is exactly the mistake a missing conversion would make. For the row at index 566, a lost write now leaves 0.5 where 0.25 is expected, and the test fails.

Two more rows deal with tempos above what a host can represent. Going from 120 to 400 BPM keeps 400 in the store, while the host hears 1.0 once, since 400 / 320 is limited to 1. Going from 330 to 400 BPM changes the store, but the host's value is 1.0 before and after, so it is told nothing. That makes the comment above the test too loose where it speaks of the same value again, so I word it in terms of the host's form.

The limits on host writes get a test of their own instead of more rows in that table. When a host writes 1.5 and the store takes 1.0, it is debatable whether the host should be told the corrected value, and the declarations do not settle it clearly. The existing table requires an event count for every row, so putting these writes there would force me to guess. The separate test reads the store and getParameter, which are documented, and makes no claim about notifications.

Each of its rows names a starting store value, the fraction written, the expected store value and the expected host value. For index 3, starting at 0.5, a write of 1.5 gives 1.0 in both places and a write of -0.25 gives 0.0. For the tempo, starting at 120, a write of 1.5 gives 320 in the store and 1.0 to the host, and -0.25 gives 0 for both. An ordinary write of 0.5 gives 160 BPM, so the scale is pinned as well as its ends.

The value that is not a number needs a starting value that differs from any likely fallback. The store replaces such values with 0 when they reach it directly, so a start of 0 would hide a write that got through. I use 0.5 for index 3 and 120 for the tempo, where the host should still read 0.375. Infinities stay out of the table, because it is not clear from the documented rule whether they count as outside the range or as not a number.

The UI road differs from the host road on purpose: only the index is checked, and the value goes to the store in its own scale. The tempo test ends with readings of 150 from the engine, the program voice and the arpeggiator, so I follow them with a UI value of 400. The processor should then return 400 from getParameterValue and 1.0 from getParameter. It comes after the render, so those three readings keep their meaning.

Reading the store takes a local variable and an output pointer each time, which is awkward inside an expectation. A small storedValue helper beside the other test helpers keeps both new checks to one line. I leave the existing direct reads alone, since rewriting them would add nothing to this purpose. The only other support needed is the limits header for the quiet NaN.

All of this is test code, and the behaviour it expects is what the processor already promises, so nothing outside the tests has to change. One processor can serve all the rows of the new test, because each row first sets its starting value in the store and drains the messages. I compare with EXPECT_FLOAT_EQ, which tolerates rounding in the tempo conversion but still rejects a wrong scale or a missing limit. The summary at the top of the tests should mention the host's range too.

@@ -3,8 +3,9 @@
  * the UI, the host's setParameter, an OSC value and a mapped MIDI controller. sendDown sends each
  * value on the thread it uses in the running program. It then drains the message queues, so the
  * store and the HostRecorder's gestureBegin, changed and gestureEnd events can be read at once.
- * Later tests cover store changes made outside these roads, the tempo's BPM scale, the standalone
- * application, fixed getter answers and OSC values the server refuses.
+ * Later tests cover store changes made outside these roads, the tempo's BPM scale, the limits of
+ * the host's 0 to 1 range, the standalone application, fixed getter answers and OSC values the
+ * server refuses.
  */
 #include "app/OscServer.h"
 #include "engine/CCMapping.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace processor_bridge_test
@@ -66,6 +68,15 @@
 protected:
     void SetUp() override { resetApplicationFiles(); }
 };
+
+// The value the store holds, in the parameter's own scale: BPM for the tempo, a fraction for the
+// others.
+float storedValue (OrvaneAudioProcessor& p, int index)
+{
+    float value = 0.0f;
+    p.getParameterStore()->getParameterNormalised (index, &value);
+    return value;
+}
 
 // Sends a value down one road the way it arrives in the running program: the
 // OSC value queued by the server and delivered on the message thread, the
@@ -216,8 +227,8 @@
 
 // A value the store takes from anyone but the host (a preset, snapshot or
 // state being applied, a modulation of the sound's own) reaches a plug-in
-// host once, in the host's form; the same value again, the host's own
-// write and the standalone application's store tell nothing.
+// host once, in the host's form; a value that is the same in that form, the
+// host's own write and the standalone application's store tell nothing.
 TEST_F (ProcessorBridge, AStoreChangeFromElsewhereIsToldToTheHostOnce)
 {
     // One store change and what the host should hear of it: told counts changed events, and shown
@@ -227,19 +238,24 @@
         const char* what;
         bool standalone;
         int index;
-        float before, after;    // store values
+        float before, after;    // store values; after is a host fraction when byHost
         bool byHost;            // written through setParameter (a host fraction)
+        float stored;           // what the store holds afterwards
         int told;               // changed events
         float shown;            // their value
     };
     // The tempo row shows the host's form: 200 BPM is sent as 200 / 320 = 0.625, the same scale
-    // TheTempoParameterTakesItsBpmThroughTheUiRoad checks with 150 BPM.
+    // TheTempoParameterTakesItsBpmThroughTheUiRoad checks with 150 BPM. Every tempo from 320 BPM
+    // up is 1 to the host, so a change from 330 to 400 tells it nothing new.
     const Row rows[] = {
-        { "a fraction", false, 3, 0.1f, 0.7f, false, 1, 0.7f },
-        { "the tempo in BPM", false, 637, 120.0f, 200.0f, false, 1, 0.625f },
-        { "the same value again", false, 3, 0.7f, 0.7f, false, 0, 0.0f },
-        { "the host's own write", false, 566, 0.5f, 0.25f, true, 0, 0.0f },
-        { "the standalone application", true, 3, 0.1f, 0.7f, false, 0, 0.0f },
+        { "a fraction", false, 3, 0.1f, 0.7f, false, 0.7f, 1, 0.7f },
+        { "the tempo in BPM", false, 637, 120.0f, 200.0f, false, 200.0f, 1, 0.625f },
+        { "a tempo rising past the host's range", false, 637, 120.0f, 400.0f, false, 400.0f, 1, 1.0f },
+        { "a tempo changing above the host's range", false, 637, 330.0f, 400.0f, false, 400.0f, 0, 0.0f },
+        { "the same value again", false, 3, 0.7f, 0.7f, false, 0.7f, 0, 0.0f },
+        { "the host's own write", false, 566, 0.5f, 0.25f, true, 0.25f, 0, 0.0f },
+        { "the host's own tempo", false, 637, 120.0f, 0.625f, true, 200.0f, 0, 0.0f },
+        { "the standalone application", true, 3, 0.1f, 0.7f, false, 0.7f, 0, 0.0f },
     };
 
     for (const auto& row : rows)
@@ -273,6 +289,8 @@
             ++told;
         }
         EXPECT_EQ (told, row.told);
+        // Silence alone would also fit a write that was lost.
+        EXPECT_FLOAT_EQ (storedValue (*processor, row.index), row.stored);
         processor->removeListener (&host);
     }
 }
@@ -328,6 +346,48 @@
     EXPECT_DOUBLE_EQ (synthesizer->getEngineTempo(), 150.0);
     EXPECT_DOUBLE_EQ (synthesizer->getProgramVoice()->tempo, 150.0);
     EXPECT_FLOAT_EQ (synthesizer->getArpeggiator()->getTempo(), 150.0f);
+
+    // The UI road does not limit the tempo; only the value a host is shown stops at 1.
+    processor->setParameterFromUI (637, 400.0f);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (637), 400.0f);
+    EXPECT_FLOAT_EQ (processor->getParameter (637), 1.0f);
+}
+
+// A host's write beyond either end of 0 to 1 is limited to that end, and one that is not a number
+// leaves the value as it was. For the tempo the two ends are 0 and 320 BPM.
+TEST_F (ProcessorBridge, AHostWriteIsLimitedToTheHostsRange)
+{
+    struct Row
+    {
+        const char* what;
+        int index;
+        float before;     // store value
+        float written;    // host fraction
+        float stored;     // store value afterwards
+        float shown;      // what the host reads afterwards
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Row rows[] = {
+        { "a fraction above 1", 3, 0.5f, 1.5f, 1.0f, 1.0f },
+        { "a fraction below 0", 3, 0.5f, -0.25f, 0.0f, 0.0f },
+        { "a fraction, not a number", 3, 0.5f, notANumber, 0.5f, 0.5f },
+        { "the tempo inside the range", 637, 120.0f, 0.5f, 160.0f, 0.5f },
+        { "the tempo above 1", 637, 120.0f, 1.5f, 320.0f, 1.0f },
+        { "the tempo below 0", 637, 120.0f, -0.25f, 0.0f, 0.0f },
+        { "the tempo, not a number", 637, 120.0f, notANumber, 120.0f, 0.375f },
+    };
+
+    auto processor = makeProcessor();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        processor->getParameterStore()->setParameterNormalised (row.index, row.before);
+        testsupport::drainMessages();
+
+        processor->setParameter (row.index, row.written);
+        EXPECT_FLOAT_EQ (storedValue (*processor, row.index), row.stored);
+        EXPECT_FLOAT_EQ (processor->getParameter (row.index), row.shown);
+    }
 }
 
 // With no host, both roads still set the store. A listener then shows that only the OSC road
